Changing the period of a running timer, or deleting it, is handled today as a pretend expiry steered by two flags. As a result the expiry routine has three meanings, a period setter can free the timer it was given, and the host is told twice to stop a running timer that is deleted.

Period changes and deletions should act on the timer directly, with the timer records and their bookkeeping kept in one place apart from the general device state. Owners must get the same events and restarts as now. The host should get one stop request per deletion.

The timer code has one routine, Expire, that serves three different requests. It handles a real expiry reported by the host, it re-arms a running timer whose period has changed, and it frees a running timer that is being deleted. Which of the three it does depends on the notify and deletePending fields that the caller sets beforehand, so the function cannot be read without also reading SetHalTimerPeriod and DeleteHalTimer.

The deletion path shows the cost best. DeleteHalTimer on a running timer sets deletePending and calls SetHalTimerPeriod with 0. That clears notify, calls StopHostTimer and then calls Expire, which sees deletePending, calls StopHostTimer again and finally calls FreeRecord. A function named for setting a period therefore sometimes frees its argument, and it needs a comment warning that timer must not be read after the call to Expire.

Take a running timer with hostId 7 and a period of 500. When it is deleted today, the host receives StopTimer(7, false) twice: once from SetHalTimerPeriod and once from the deletePending branch of Expire. With the new code, Remove calls Disarm once, marks the frames, erases the record from the table and deletes it, so the host receives a single StopTimer(7, false). I expect a host to treat the second request as harmless, but it carries no information and makes a host call log harder to follow.

Now take the same timer going from 500 to 200. Today SetHalTimerPeriod stores 200, clears notify, stops the host timer and calls Expire. Expire links a frame, sets running to 0, skips the event because notify is 0, unlinks the frame and starts the timer at 200. The host sees one stop and one start, and the owner sees nothing. In the new SetPeriod, a running timer is disarmed and then, because 200 is not 0, armed again. The host calls and their order are the same, and Expire is not involved.

The other combinations also have to match. A running timer set to 0 is stopped and stays stopped. A stopped timer set to a non-zero period starts without a stop request first. A stopped timer set to 0 only has its period stored. Two independent tests, one on running and one on the new period, cover all four combinations, so the nested branches of the present function are not needed.

The notify field still has work to do, so I keep it. At present it is set to 0 before a running timer is stopped for a new period, and StartHostTimer sets it to 1 again. If the host then refuses the new start, the record stays silent. I move the clearing into Disarm, next to running, and keep the setting in Arm. After a stop, a leftover callback from the host therefore still sends no event, exactly as now.

The deletePending field, on the other hand, loses its only purpose. It belongs to HalTimer in hardware.h, which I am not touching, so it simply stays 0. Nothing in the new timer code reads it or sets it.

For a real expiry I keep the order of steps strictly as it is. running becomes 0 before the event goes out, so a handler that sets a new period starts the timer itself. After the handler returns, the record must not be read until I know it still exists. Only then do I look at period and running to decide whether to restart it. If the handler set the period to 0 or has already started the timer, nothing more happens.

The expiry frames remain necessary, because an owner may delete its timer from inside its own event. What changes is how little code lives with a linked frame. Today the frame is linked at the top of Expire and has to be unlinked on two separate paths. In the new code NotifyOwner links it, sends the CTimerEvent, unlinks it and answers whether the record survived. No frame is needed when there is no owner or notify is 0, since no handler runs that could delete anything.

Nesting of frames becomes rarer, but it does not disappear. A handler that changes another running timer no longer passes through Expire, so that case creates no inner frame. A handler that sleeps can still have another expiry delivered to it, and during that inner expiry the outer timer may be deleted. That is why Remove walks the whole chain and marks every frame that belongs to the timer, as FreeRecord does now, while the frames of other timers are left alone.

I considered only shortening DeleteHalTimer and SetHalTimerPeriod while leaving the helpers as free functions over g. That would fix the roundabout path, but the map, the identifier counter and the frame chain would still sit among the screen and light fields of LayerState, open to any function in the layer. A small class, HalTimerTable, keeps those three together and exposes only adding, changing the period, removing, expiring and counting. The declared functions NewHalTimer, SetHalTimerPeriod, DeleteHalTimer and LiveHalTimers keep their signatures and become thin calls into it. CTimer's destructor, for example, goes on calling DeleteHalTimer with its record.

I also thought about letting the map own the records, by value or through unique_ptr. It looks tidier, but it would free any remaining records when the static table is destroyed at program exit, and an owner destroyed after that would read freed memory as soon as it touched its record. Keeping plain pointers with an explicit new and delete leaves lifetimes as they are, which is what I want from a change that is about control flow.

Identifier allocation moves over without a change of rule. The counter starts at 1, skips 0 when it wraps and passes over identifiers still held by live records. The record is entered in the table before its host timer starts, so an early callback can find it. A callback for an identifier that is no longer in the table returns without doing anything, so a late expiry of a freed timer stays harmless.

Tests should pin both the host's view and the owner's view. With a host that records calls, deleting a running timer should give exactly one StopTimer, and going from 500 to 200 should give one stop followed by one start at 200 with no event sent. A handler that deletes its own timer should see LiveHalTimers drop by one and no restart follow. A handler that sets its own period to 0 should leave the record alive but stopped. The nested case is worth a test too: during one timer's event, a second timer expires and its handler deletes the first, and the outer expiry must then end without touching the freed record.

@@ -1,9 +1,10 @@
 /*
  * Runs the firmware's device layer on top of the emulator host: host callbacks become events for
  * the system object, a capturing handler or a widget, and firmware calls for drawing, timers, IR
- * and the clock go to the host. The working state sits in g and the image state in g_image, whose
- * size and checksum survive a shutdown. Touch, key, timer and learn callbacks each open a
- * CallbackTurn, so that work given to AfterCurrentEvent waits until the outermost one ends.
+ * and the clock go to the host. The working state sits in g, the timer records in g_timers and the
+ * image state in g_image, whose size and checksum survive a shutdown. Touch, key, timer and learn
+ * callbacks each open a CallbackTurn, so that work given to AfterCurrentEvent waits until the
+ * outermost one ends.
  * InitHardware must run before the screen, fonts or alarm can be used.
  */
 #include "kestro/firmware/hardware.h"
@@ -35,14 +36,6 @@
 // Stands for "not set" in the image size and checksum; SaveRevertCopy refuses to copy while the
 // size holds it.
 constexpr uint32_t kNoImage = 0xFFFFFFFF;
-
-// One expiry being handled. Expiries nest when a handler changes or deletes another running timer,
-// so each keeps its own frame; deleting a timer marks the frames of that timer, and only those.
-struct ExpiryFrame {
-  HalTimer* timer;
-  bool deleted;
-  ExpiryFrame* outer;
-};
 
 struct LayerState {
   int16_t screenWidth = BuildTraits::kScreenWidth;
@@ -70,9 +63,6 @@
   bool irSendActive = false;
   int backLightIntensity = BuildTraits::kMaxBackLightIntensity;
 
-  std::map<uint32_t, HalTimer*> timers;  // live records by host timer identifier
-  uint32_t nextHostId = 1;
-  ExpiryFrame* expiring = nullptr;
   void (*exitRoutine)() = nullptr;
   // Host callbacks being handled (they nest when a handler sleeps), and the work that waits for the
   // outermost one to end.
@@ -101,69 +91,117 @@
 
 EmuBitmap* TargetHandle() { return g.target ? g.target->GetHandle() : nullptr; }
 
-bool StartHostTimer(HalTimer* t) {
-  IEmuHost* host = Host();
-  if (!host || !host->StartTimer(t->hostId, t->period)) return false;
-  t->running = 1;
-  // Undoes the silencing done by SetHalTimerPeriod, so that the next real expiry reaches the owner
-  // again.
-  t->notify = 1;
-  return true;
-}
-
-void StopHostTimer(HalTimer* t) {
-  if (Host()) Host()->StopTimer(t->hostId, false);
-  t->running = 0;
-}
-
-// Expire still holds the pointer when its handler returns; the mark in its frame is what stops it
-// from reading the freed record.
-void FreeRecord(HalTimer* t) {
-  for (ExpiryFrame* f = g.expiring; f; f = f->outer) {
-    if (f->timer == t) f->deleted = true;
-  }
-  g.timers.erase(t->hostId);
-  delete t;
-}
-
-// Identifiers count up from 1 and skip 0 on wrapping. After a wrap, those still held by live
-// timers are passed over, so two records never share a key in the map.
-uint32_t NewHostId() {
-  for (;;) {
-    uint32_t id = g.nextHostId++;
-    if (g.nextHostId == 0) g.nextHostId = 1;
-    if (id != 0 && g.timers.find(id) == g.timers.end()) return id;
-  }
-}
-
-// The expiry routine: the host has stopped the timer (or the layer did, to change its period).
-void Expire(HalTimer* t) {
-  // The frame lives on this stack and is linked into g.expiring while the owner's handler runs, so
-  // it has to be unlinked before each return.
-  ExpiryFrame frame{t, false, g.expiring};
-  g.expiring = &frame;
-  // DeleteHalTimer comes this way for a running timer: the record is freed and the owner gets no
-  // event.
-  if (t->deletePending) {
-    StopHostTimer(t);
-    FreeRecord(t);
-    g.expiring = frame.outer;
-    return;
-  }
-  // Cleared before the event goes out: a handler that sets a new period then starts the timer
-  // itself, and the test below sees it running and does not start it twice.
-  t->running = 0;
-  if (t->notify && t->owner) {
+// The records behind the firmware's timers. A record is in the table from Add to Remove, under the
+// identifier of its host timer. Period changes and deletions act on the record directly and send
+// nothing; timer events come from Expire alone.
+class HalTimerTable {
+ public:
+  HalTimerTable() = default;
+  HalTimerTable(const HalTimerTable&) = delete;
+  HalTimerTable& operator=(const HalTimerTable&) = delete;
+
+  // With a period of 0 the timer exists but stays stopped.
+  HalTimer* Add(CEventHandler* owner, uint32_t period, uint32_t identifier) {
+    HalTimer* t = new HalTimer;
+    t->owner = owner;
+    t->period = period;
+    t->identifier = identifier;
+    t->hostId = NewHostId();
+    // Entered before the start, so that an expiry can already find the record.
+    m_records[t->hostId] = t;
+    if (period != 0) Arm(t);
+    return t;
+  }
+
+  // Going from 500 to 200, a running timer is stopped, then started at 200; going to 0, it stays
+  // stopped. A stopped timer only starts, without a stop request to the host.
+  void SetPeriod(HalTimer* t, uint32_t period) {
+    t->period = period;
+    if (t->running) Disarm(t);
+    if (period != 0) Arm(t);
+  }
+
+  // Stops the timer and frees its record. An expiry whose handler is still running holds the
+  // pointer; the mark in its frame is what stops it from reading the freed record.
+  void Remove(HalTimer* t) {
+    Disarm(t);
+    for (ExpiryFrame* f = m_expiring; f; f = f->outer) {
+      if (f->timer == t) f->deleted = true;
+    }
+    m_records.erase(t->hostId);
+    delete t;
+  }
+
+  // The host timer has run out. The host names it by identifier, not by pointer, so a late expiry
+  // of a freed timer just finds no record.
+  void Expire(uint32_t hostId) {
+    const auto it = m_records.find(hostId);
+    if (it == m_records.end()) return;
+    HalTimer* t = it->second;
+    // Cleared before the event goes out: a handler that sets a new period then starts the timer
+    // itself, and the test below sees it running and does not start it twice.
+    t->running = 0;
+    // Must come before t is read again, since the handler may have deleted the timer.
+    if (t->notify && t->owner && !NotifyOwner(t)) return;
+    // Timers repeat: unless the handler set the period to 0 or has restarted the timer already, it
+    // starts again with its current period.
+    if (t->period == 0 || t->running) return;
+    Arm(t);
+  }
+
+  int Count() const { return static_cast<int>(m_records.size()); }
+
+ private:
+  // One timer event being handled. Events nest when a handler sleeps and another timer expires
+  // meanwhile, so each keeps its own frame; deleting a timer marks the frames of that timer, and
+  // only those.
+  struct ExpiryFrame {
+    HalTimer* timer;
+    bool deleted;
+    ExpiryFrame* outer;
+  };
+
+  // A refused start leaves the record as it is: stopped, until a later SetPeriod.
+  void Arm(HalTimer* t) {
+    IEmuHost* host = Host();
+    if (!host || !host->StartTimer(t->hostId, t->period)) return;
+    t->running = 1;
+    t->notify = 1;
+  }
+
+  // Clears notify too, so that an expiry the host still reports after the stop sends no event.
+  void Disarm(HalTimer* t) {
+    if (Host()) Host()->StopTimer(t->hostId, false);
+    t->running = 0;
+    t->notify = 0;
+  }
+
+  // Sends the timer event and answers whether the record is still there afterwards. The frame lives
+  // on this stack and is linked only while the owner's handler runs.
+  bool NotifyOwner(HalTimer* t) {
+    ExpiryFrame frame{t, false, m_expiring};
+    m_expiring = &frame;
     CFirmwareEvent::Send(new CTimerEvent(t->identifier), t->owner);
-  }
-  g.expiring = frame.outer;
-  // Must come before t is read again, since the handler may have deleted the timer.
-  if (frame.deleted) return;
-  // Timers repeat: unless the handler set the period to 0 or has restarted the timer already, it
-  // starts again with its current period.
-  if (t->period == 0 || t->running) return;
-  StartHostTimer(t);
-}
+    m_expiring = frame.outer;
+    return !frame.deleted;
+  }
+
+  // Identifiers count up from 1 and skip 0 on wrapping. After a wrap, those still held by live
+  // timers are passed over, so two records never share a key in the map.
+  uint32_t NewHostId() {
+    for (;;) {
+      uint32_t id = m_nextHostId++;
+      if (m_nextHostId == 0) m_nextHostId = 1;
+      if (id != 0 && m_records.find(id) == m_records.end()) return id;
+    }
+  }
+
+  std::map<uint32_t, HalTimer*> m_records;  // live records by host timer identifier
+  uint32_t m_nextHostId = 1;
+  ExpiryFrame* m_expiring = nullptr;
+};
+
+HalTimerTable g_timers;
 
 // While there is no system object, Send traces the problem, deletes the event and returns false.
 void SendToSystem(CFirmwareEvent* event) { CFirmwareEvent::Send(event, GetSystem()); }
@@ -327,11 +365,7 @@
 
 void OnTimerExpired(uint32_t hostTimerId) {
   const CallbackTurn turn;
-  // The host names the timer by identifier, not by pointer, so a late expiry of a freed timer just
-  // finds no record.
-  auto it = g.timers.find(hostTimerId);
-  if (it == g.timers.end()) return;  // a timer freed meanwhile
-  Expire(it->second);
+  g_timers.Expire(hostTimerId);
 }
 
 void OnLearnResult(bool success) {
@@ -397,49 +431,20 @@
 // --- Timers ---
 
 HalTimer* NewHalTimer(CEventHandler* owner, uint32_t period, uint32_t identifier) {
-  HalTimer* t = new HalTimer;
-  t->owner = owner;
-  t->period = period;
-  t->identifier = identifier;
-  t->hostId = NewHostId();
-  // Entered before the start, so that an expiry can already find the record. With a period of 0
-  // the timer exists but stays stopped.
-  g.timers[t->hostId] = t;
-  if (period != 0) StartHostTimer(t);
-  return t;
-}
-
-// A running timer is changed by way of Expire with notify cleared: the owner gets no event, and
-// Expire restarts the timer with the new period. Going from 500 to 200, it is stopped, then
-// started at 200; going to 0, it stays stopped.
+  return g_timers.Add(owner, period, identifier);
+}
+
+// The owner gets no event for the change, whether the timer is running or not.
 void SetHalTimerPeriod(HalTimer* timer, uint32_t period) {
-  if (!timer) return;
-  timer->period = period;
-  if (timer->running) {
-    timer->notify = 0;
-    StopHostTimer(timer);
-    // With a deletion pending this frees the record, so timer must not be read after it.
-    Expire(timer);
-  } else if (period != 0) {
-    StartHostTimer(timer);
-  }
-}
-
-// A running timer is freed by Expire, reached through SetHalTimerPeriod before this call returns.
-// Inside its own handler a timer no longer counts as running, so it is freed directly and its
-// frame is marked.
+  if (timer) g_timers.SetPeriod(timer, period);
+}
+
+// The record is gone when this returns, also when the call comes from the timer's own handler.
 void DeleteHalTimer(HalTimer* timer) {
-  if (!timer) return;
-  if (timer->running) {
-    timer->deletePending = 1;
-    SetHalTimerPeriod(timer, 0);
-    return;
-  }
-  StopHostTimer(timer);
-  FreeRecord(timer);
-}
-
-int LiveHalTimers() { return static_cast<int>(g.timers.size()); }
+  if (timer) g_timers.Remove(timer);
+}
+
+int LiveHalTimers() { return g_timers.Count(); }
 
 // --- Drawing ---
 
